The protobuf writer for referenced profile trees spells out the same steps again and again: work out a field body's length, then write the length and tag in front of it. The copies could drift apart, and a slip in one would corrupt the output. We want that framing written in one place, with the encoded bytes exactly as they are today.

The encoder writes backwards, so a length-delimited field is finished by putting the varint length in front of its body and then the tag in front of the length. PutMessage does this for records that have their own MarshalProtoTo, and PutString does it for texts. ReferencedTree::MarshalProtoTo repeats the sequence twice, for the resource profiles and for the dictionary, and MarshalResourceProfiles repeats it once more for the scope profiles. Those three cannot go through PutMessage, because their bodies come from member functions that take indices or no record at all, not from a record's own MarshalProtoTo.

The awkward part is that each copy reuses pos for two purposes. It is the end of the body while pos - start is computed, and in the same statement it becomes the position of the length. That works only because the subtraction is evaluated before the assignment, and a reader has to check this in each copy. The part that really varies is how the body gets written, so I want a small function that takes the start and end of a finished body together with the tag, and returns where the tag lands. Passing the body writer as a callable to a wider PutMessage would also remove the repetition, but it would need lambdas capturing this and the indices, which is heavier than the three lines it replaces. Since the helper only needs two pointers and a byte, it needs no template and no declaration in the class.

PutString can use it as well. EncodeBytes returns pos - s.size(), so end minus start is exactly s.size(). For "ab" under tag 2A, the present lines write 61 62, then 02, then 2A, which reads 2A 02 61 62. With the helper the body starts at pos - 2, the difference is 2, and the same four bytes result. For a resource profiles body of 200 bytes, both forms write the length as C8 01 and the tag 0A in front, 203 bytes in total.

An empty body needs no special handling: start equals end, the length is 0, and the field takes two bytes, as it does now. In calls such as pos = PutPrefix(MarshalDictionary(pos), pos, 0x12) the order in which the arguments are evaluated does not matter, because pos is passed by value and is assigned only after the call returns. The loops still run from the last index down, so resources and scopes keep their order. FieldSize describes the same layout and stays correct, since the written sizes do not change.

No caller has to change: profiles.cc passes the end of its buffer to MarshalProtoTo and gets the same bytes. The useful test is a byte comparison on a tree with plain-text attributes in both a resource and a scope, including a body of 128 bytes or more so that the length takes two varint bytes. It should also check that the number of bytes written equals SizeProto().

@@ -53,22 +53,23 @@
   }
 }
 
+// Completes a length-delimited field whose body already stands in [start, end): puts the length
+// and then the tag in front of it. For a 3-byte body that means start = end - 3, then the byte 03,
+// then the tag; the result points at the tag, where the preceding field has to end.
+uint8_t* PutPrefix(uint8_t* start, const uint8_t* end, uint8_t tag) {
+  uint8_t* length = proto::EncodeVarint(start, static_cast<uint64_t>(end - start));
+  return proto::EncodeTag1(length, tag);
+}
+
 // Writes one length-delimited record field so that it ends at pos.
 template <typename R>
 uint8_t* PutMessage(uint8_t* pos, const R& r, uint8_t tag) {
-  // The body goes in first, so its length is simply pos - start, and the length and tag are then
-  // put in front of it. For a 3-byte body that means start = pos - 3, then the byte 03, then the
-  // tag; the result points at the tag, where the preceding field has to end.
-  uint8_t* start = r.MarshalProtoTo(pos);
-  pos = proto::EncodeVarint(start, static_cast<uint64_t>(pos - start));
-  return proto::EncodeTag1(pos, tag);
+  return PutPrefix(r.MarshalProtoTo(pos), pos, tag);
 }
 
 // Same layout as PutMessage for a text: "ab" under tag 2A reads 2A 02 61 62.
 uint8_t* PutString(uint8_t* pos, std::string_view s, uint8_t tag) {
-  pos = proto::EncodeBytes(pos, s);
-  pos = proto::EncodeVarint(pos, s.size());
-  return proto::EncodeTag1(pos, tag);
+  return PutPrefix(proto::EncodeBytes(pos, s), pos, tag);
 }
 
 // Size of a field with a one-byte tag: 0 gives 2, and 200 gives 1 + 2 + 200 = 203 because its
@@ -290,14 +291,8 @@
 // keep their order because the loop runs from the last.
 uint8_t* ReferencedTree::MarshalProtoTo(uint8_t* pos) const {
   const auto& rps = tree_.ResourceProfiles;
-  for (size_t i = rps.size(); i-- > 0;) {
-    uint8_t* start = MarshalResourceProfiles(pos, i);
-    pos = proto::EncodeVarint(start, static_cast<uint64_t>(pos - start));
-    pos = proto::EncodeTag1(pos, 0x0A);
-  }
-  uint8_t* start = MarshalDictionary(pos);
-  pos = proto::EncodeVarint(start, static_cast<uint64_t>(pos - start));
-  return proto::EncodeTag1(pos, 0x12);
+  for (size_t i = rps.size(); i-- > 0;) pos = PutPrefix(MarshalResourceProfiles(pos, i), pos, 0x0A);
+  return PutPrefix(MarshalDictionary(pos), pos, 0x12);
 }
 
 size_t ReferencedTree::ResourceProfilesSize(size_t rp) const {
@@ -329,11 +324,7 @@
   const pi::ResourceProfiles& r = *tree_.ResourceProfiles[rp];
   if (!Converted(rp)) return r.MarshalProtoTo(pos);
   pos = PutMessage(pos, ResourceOf(rp), 0x0A);
-  for (size_t j = r.ScopeProfiles.size(); j-- > 0;) {
-    uint8_t* start = MarshalScopeProfiles(pos, rp, j);
-    pos = proto::EncodeVarint(start, static_cast<uint64_t>(pos - start));
-    pos = proto::EncodeTag1(pos, 0x12);
-  }
+  for (size_t j = r.ScopeProfiles.size(); j-- > 0;) pos = PutPrefix(MarshalScopeProfiles(pos, rp, j), pos, 0x12);
   if (!r.SchemaUrl.empty()) pos = PutString(pos, r.SchemaUrl, 0x1A);
   return pos;
 }
